When the described page misbehaves, its tests report the fault badly. A control that the page fails to build can end a test in a null pointer crash, with no word of which control is missing. A stray modal dialog passes unnoticed. A break in the Enter cycle does not show at which press it happened, and a failed Reset shows one wrong input at most. I want such failures to end as ordinary test failures whose messages name the missing controls, the dialog, the whole focus walk and the state of all four inputs. No existing check may become weaker.

These tests drive a real page, so when they fail they should say what the page did. At present several of them either dereference a pointer that may be null or compare one value at a time, so the output leaves the reader to reach for a debugger. None of this is a fault in the page framework. It is a weakness in how the tests report one.

The first gap is in `init`. It constructs the `CollectingPage` and goes straight on to lay the controls out. `field`, `list` and `boxes` return null for an input of another kind, and `ChoiceBoxes::box` returns null for a position that the group does not have. If the framework stopped building one of these controls, nothing in the setup would notice, and a later test would most likely crash on the null pointer. A crash ends the whole run, so the remaining test functions would not report either.

I want one check in `init`, before the layout is made. A failed check in `init` makes Qt Test skip the test function and still run `cleanup`, which is the behaviour I need here. The alternative is a `QVERIFY` before each use of a control, but that repeats the same guard in every test and reports one control at a time.

The check is a helper, `MissingControls`, which walks the inputs of `kDemo` instead of a second list of names. A list needs its `QComboBox` and its label, a field needs its `ValueField` and its label, and a `OneOf` input needs its group and one box per option. I require no label for the mode, because the layout comment in `init` says that it has none. Working from the description means that an input added to `kDemo` is covered without touching the helper, as long as it is a field, a list or a row of boxes.

The results need slightly different handling. `result` and `resultLabel` index a vector, so a page with too few results would give an out-of-range access and not a null pointer. The helper therefore compares `resultCount` with the size of `kDemo.results` and names each result that lies beyond the count. As an example, if the page built neither the size list nor the second box of the mode, the run today probably ends in a crash. With the check, each test fails with "the page built no box 1 of mode, list size", in the order of the inputs.

The second gap is in `cleanup`. It destroys the page and then the program, and it never looks at `watchdog.seen`. The watchdog closes any modal dialog that appears and remembers that it did, so a dialog opened during one of these tests is dismissed and the test passes. Elsewhere in the GUI tests, `PageRun::finish` treats exactly this as a failure, so these tests are the odd ones out.

The order inside `cleanup` matters. The page still has to go first, because its context points into the program. I read `seen` after that, so a dialog recorded while the page goes away counts too, and I copy it before `m_program` is reset because the watchdog belongs to the program. The check itself comes last, so a failure cannot return early and leave the program alive for the next test. `cleanup` also runs after a failed `init`, and `m_program` is set by then because `init` creates it first.

The third gap is the Enter cycle. The loop compares the focus after each press with the next of "size", "pf", "length" and "size". Since "size" is expected twice, two different faults give the same message. If Enter does nothing at all, the first press reports actual "length" and expected "size". If the cycle wraps back to the length but then stays there, the fourth press also reports actual "length" and expected "size".

Collecting the four stops and comparing them joined removes that ambiguity. The first fault then reads "length > length > length > length" and the second reads "size > pf > length > length", both against the expected "size > pf > length > size". I could put the press number into a message instead, but the walk itself is more useful, because it also shows where the focus went after the first wrong stop. The check stays as strict, since the joined texts are equal only when all four stops are right. If nothing has the focus, `Focused` gives an empty name, which shows as a gap between two separators.

The fourth gap is in `resultRenamedAndColoured`. It casts `result(0)` to `ColorStatic*` and calls `drop->color()` on the next statement without testing the cast. If the page built a plain `QLineEdit` there, the call would go through a null pointer. I add a `QVERIFY2` directly after the cast, whose message gives the class that was actually built. This belongs in the test and not in `MissingControls`, because the control is present in that case and only its type is wrong.

The last gap is the run of comparisons after Reset. The test compares the length, the power factor, the list index and the mode index one after another, and the first mismatch hides the rest. The two index comparisons also print bare numbers. Suppose Reset restores everything except the mode: the present failure says that `current()` is 1 where 0 is expected, and the reader has to remember that 1 means DC. A single comparison of all four inputs gives "length=20 mode=dc size=#14 pf=85" against "length=20 mode=ac size=#14 pf=85".

The helper for that text, `InputsShown`, has to be safe in the failing case too, since that is when its output is read. It takes the size from `currentText`, which needs no indexing and is empty when nothing is chosen. For the mode it looks up the option name only when the index lies inside `kModes`, and otherwise shows the number. The comparison loses nothing, because the option names within each array differ, so "ac" and "#14" each stand for index 0 and no other. The separate check that the power factor is enabled again stays as it is, because being enabled is not part of the text.

I considered making the calculation in `kDemo` refuse a size choice outside its range, since the outcome type has a place for a refusal. I leave that alone: how the page shows a refusal would still have to be checked, and a test that depends on it would pin down behaviour I would only be guessing at. The helpers here use only the accessors that the page already offers.

With a healthy page, all of these checks should pass just as the present ones do. No control is missing, the walk and the reset values are the ones already expected, and no dialog should appear, because this calculation only returns values. The watchdog check is the only one that can turn a passing test into a failing one, and it does so only when a real modal dialog has opened, which is a fault worth seeing.

@@ -97,6 +97,59 @@
     }
 };
 
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the description asks for and the page did not build, each named by its kind and its input
+// or result; empty when everything is there. The tests use these controls without asking again.
+QStringList MissingControls(const DescribedPage& page)
+{
+    QStringList missing;
+    const auto need = [&missing](const QObject* control, const QString& what) {
+        if (!control) {
+            missing.append(what);
+        }
+    };
+    for (const tavo::Input& input : kDemo.inputs) {
+        const QString name = FromView(input.name);
+        if (input.kind == tavo::InputKind::OneOf) {
+            // A row of boxes has no label of its own, but needs a box for every option.
+            const ChoiceBoxes* boxes = page.boxes(input.name);
+            need(boxes, QStringLiteral("boxes ") + name);
+            for (int option = 0; boxes && option < int(input.options.size()); ++option) {
+                need(boxes->box(option), QStringLiteral("box %1 of ").arg(option) + name);
+            }
+            continue;
+        }
+        if (input.kind == tavo::InputKind::Choice) {
+            need(page.list(input.name), QStringLiteral("list ") + name);
+        } else {
+            need(page.field(input.name), QStringLiteral("field ") + name);
+        }
+        need(page.label(input.name), QStringLiteral("label of ") + name);
+    }
+    // The page's results are reached by position, so those beyond its count are the missing ones.
+    for (int r = page.resultCount(); r < int(kDemo.results.size()); ++r) {
+        missing.append(QStringLiteral("result ") + FromView(kDemo.results[size_t(r)].label));
+    }
+    return missing;
+}
+
+// Every input as the page shows it, in one text, so that a failed comparison tells the state of
+// all of them and not only of the first that is wrong.
+QString InputsShown(const DescribedPage& page)
+{
+    const int mode = page.boxes("mode")->current();
+    // A position outside the options is shown as its number.
+    const bool known = mode >= 0 && mode < int(std::size(kModes));
+    return QStringLiteral("length=%1 mode=%2 size=%3 pf=%4")
+        .arg(Shown(page.field("length")),
+             known ? FromView(kModes[size_t(mode)].name) : QString::number(mode),
+             page.list("size")->currentText(), Shown(page.field("pf")));
+}
+
 }  // namespace
 
 class DescribedPageTest : public QObject
@@ -126,6 +179,10 @@
     // program.
     m_page =
         std::make_unique<CollectingPage>(PageContext{&m_program->services, &m_program->window()});
+    // A control that was not built fails here by name, before a test runs into a null pointer.
+    const QStringList missing = MissingControls(*m_page);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the page built no ") + missing.join(QStringLiteral(", "))));
     // The page supplies its widgets and the test lays them out. The mode appears only as its row
     // of boxes, with no label or control.
     auto* layout = new QVBoxLayout(m_page.get());
@@ -150,7 +207,11 @@
 {
     // The page goes first because its context points into the program.
     m_page.reset();
+    // The watchdog closes a real modal dialog, so the test itself would not notice one. The check
+    // comes last, so that a failure leaves nothing behind for the next test.
+    const QString seen = m_program->watchdog.seen;
     m_program.reset();
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("a modal dialog appeared: ") + seen));
 }
 
 void DescribedPageTest::buildsEveryKindOfControl()
@@ -179,10 +240,14 @@
     m_page->setEnterCycle({"length", "size", "pf"});
     // The cycle wraps: starting on the length, four Enters visit size, pf, length, then size
     // again.
-    for (const char* next : {"size", "pf", "length", "size"}) {
+    // The stops are compared together: size comes twice, and the whole walk tells which Enter
+    // went wrong.
+    QStringList stops;
+    for (int press = 0; press < 4; ++press) {
         SendPageMessage(m_page.get(), PageMessages::Registered(PageMessages::kEnterKey));
-        QCOMPARE(Focused(), QString::fromLatin1(next));
-    }
+        stops.append(Focused());
+    }
+    QCOMPARE(stops.join(QStringLiteral(" > ")), QStringLiteral("size > pf > length > size"));
     // A list chosen from recomputes at once.
     m_page->list("size")->setCurrentIndex(2);
     // Choosing index 2 shows kSizes[2] without a call to recompute.
@@ -209,6 +274,9 @@
 void DescribedPageTest::resultRenamedAndColoured()
 {
     auto* drop = qobject_cast<ColorStatic*>(m_page->result(0));
+    QVERIFY2(drop, qPrintable(QStringLiteral("the drop is built as a %1, not as a ColorStatic")
+                                  .arg(QString::fromLatin1(
+                                      m_page->result(0)->metaObject()->className()))));
     // The opening length of 20 is not above 100, so the drop shows cyan.
     QCOMPARE(drop->color(), QColor(0, 255, 255));
     Type(m_page->field("length"), QStringLiteral("150"));
@@ -238,10 +306,7 @@
     // Reset brings back every reset text and option. Mode returns to AC, so the recompute enables
     // the power factor again.
     SendPageMessage(m_page.get(), PageMessages::Reset);
-    QCOMPARE(Shown(m_page->field("length")), QStringLiteral("20"));
-    QCOMPARE(Shown(m_page->field("pf")), QStringLiteral("85"));
-    QCOMPARE(m_page->list("size")->currentIndex(), 0);
-    QCOMPARE(m_page->boxes("mode")->current(), 0);
+    QCOMPARE(InputsShown(*m_page), QStringLiteral("length=20 mode=ac size=#14 pf=85"));
     QVERIFY(m_page->field("pf")->isEnabled());
 }
 
